The dictionary search tests cannot tell a correct miss from a wrong answer. When no value matches, `FindKey` must answer the default key, but the tested map stores key 0 as its first key, so a search that wrongly returned the first key would still pass, and `FindValue` hides the same mistake. The checks should fail for such a fault, with integer and with string keys, and should cover searches of an empty dictionary. They should also prove that the pair under key 0 really matches when `FindValue` reads it as none, and that `GetRandomValue` still answers a value stored under key 0.

The weak point is the pair of miss checks, `FindKey(ids, never)` expecting 0 and `FindValue(ids, never)` expecting an empty string. The comment above them already admits half of the problem: key 0 exists in the map, so the answer 0 does not tell a miss from a match on "zero". The other half is that 0 is also the first key the map enumerates, which makes the most likely wrong answer equal to the right one.

Suppose `FindKey` ended with the key of the first pair instead of a default key. For `ids` with `never` it would answer 0, and the check would pass. `FindValue` looks its value up through `FindKey` and treats the default key as no match, so it would get 0, answer an empty string and pass as well. Both single-answer checks accept the fault together, and the two list checks do not go through `FindKey`, so they say nothing about it.

The cause is the data and not the expected values. A default answer proves a miss only when no stored pair could produce it. With the keys 1, 2 and 3 the same faulty `FindKey` would answer 1 where 0 is expected, and the faulty `FindValue` would answer "one" where an empty string is expected. The present headers give 0 and an empty string there, so the sharper checks hold for the program as it stands.

One option is to take key 0 out of `ids`. I decide against it, because the last check in that test needs a pair under the default key to pin down that `FindValue` reads such a match as none. Both situations are worth testing, and they need different dictionaries. So `ids` stays as it is with all its checks, and the misses get a test with data of their own. The comment on the old checks then has to mention the first key and point to the test that settles the question.

The same four searches have to run on several dictionaries, so I put them into a helper template, `ExpectMissesGiveDefaults`. It first asserts that the dictionary is not empty and that no pair holds a default key or a default value. Without those assertions, someone could later pass a map with key 0 and silently bring the blind spot back. They are `ASSERT` checks, so the helper stops there instead of reporting results that mean nothing.

I want three dictionaries for it. The map with keys 1 to 3 is the plain case. The map with keys -1 and 1 has the default key between its stored keys, so an answer of 0 there is neither a stored key nor the lowest one. The map from strings to integers swaps the types: its default key is an empty string and its default value is 0, so the test does not rest on integer keys alone.

An empty dictionary is the other way to find nothing, and it fits the same test but not the helper, which refuses it on purpose. There I use a condition that accepts every value, because a condition that rejects everything would leave open why the search failed. `FindKey` must answer an empty string, `FindValue` must answer 0, and both list searches must come back empty.

The check for a match under the default key has the reverse weakness. `FindValue` with the condition `v == "zero"` expects an empty string, which is also what it gives when nothing matches. If the condition or the stored text were misspelled, the check would pass without testing what its comment claims. Naming the condition `isZero` lets me run `FindAllKeys` and `FindAllValues` with it too. They must give a list holding 0 and a list holding "zero", which proves that the pair matches and that the empty answer comes from its key.

The random picks treat the default key differently, and this deserves a check beside them. `GetRandomValue` finds its value through a random key but does not treat the default key as none, so a map holding only the value 5 under key 0 must give 5. If the rule from `FindValue` were copied into it, the answer would become 0. The present checks on filled maps use letters and the key "only", so they would not notice. I also check that the "only" map gives its value 1.

Those extra picks draw from the shared generator, so their position matters. They belong before `Random::Shared().SetSeed(9)`, which already restores a known state because earlier checks have drawn. The expected sequence "abaccd" therefore does not move. Everything concerns the tests alone: no header has to change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the random picks, the lazy shuffle and the dictionary searches against exact expected
  * results. Picks draw from the engine's shared generator, so those tests seed it first and then
  * compare whole sequences. Shuffles take their generator as an argument, which allows a scripted
- * one that makes each swap predictable by hand.
+ * one that makes each swap predictable by hand. A search that finds nothing answers a default value,
+ * so misses are also checked on dictionaries that hold no such key or value.
  */
 #include "packages/collection-utils/Runtime/Primary/DictionaryExtensions.h"
 #include "packages/collection-utils/Runtime/Primary/IEnumerableExtensions.h"
@@ -46,6 +47,25 @@
     // The comparison itself takes a number from the shared generator, so a test that needs a known
     // state afterwards must seed it again.
     EXPECT_EQ(Random::Shared().NextUInt(), fresh.NextUInt());
+}
+
+// Runs the four searches with a condition that no value meets, on a dictionary that holds neither the
+// default key nor a default value. No stored pair could give a default answer there, so it means a miss.
+template <class Dictionary>
+void ExpectMissesGiveDefaults(const Dictionary& dictionary) {
+    using Key = typename Dictionary::key_type;
+    using Value = typename Dictionary::mapped_type;
+    // A dictionary that breaks these conditions could let a wrong answer pass below.
+    ASSERT_FALSE(dictionary.empty());
+    for (const auto& pair : dictionary) {
+        ASSERT_NE(pair.first, Key{});
+        ASSERT_NE(pair.second, Value{});
+    }
+    auto never = [](const Value&) { return false; };
+    EXPECT_EQ(DictionaryExtensions::FindKey(dictionary, never), Key{});
+    EXPECT_EQ(DictionaryExtensions::FindValue(dictionary, never), Value{});
+    EXPECT_TRUE(DictionaryExtensions::FindAllKeys(dictionary, never).empty());
+    EXPECT_TRUE(DictionaryExtensions::FindAllValues(dictionary, never).empty());
 }
 
 TEST(GetRandom, PicksUniformlyFromTheSharedGeneratorAndNothingFromAnEmptyList) {
@@ -125,13 +145,33 @@
     EXPECT_EQ(DictionaryExtensions::FindValue(ids, startsWithT), "two");
     EXPECT_EQ(DictionaryExtensions::FindAllKeys(ids, startsWithT), (std::vector<int>{2, 3}));
     EXPECT_EQ(DictionaryExtensions::FindAllValues(ids, startsWithT), (std::vector<std::string>{"two", "three"}));
-    // Key 0 exists in this map, so the answer 0 alone does not tell a miss from a match on "zero".
+    // Key 0 exists in this map, and is its first key, so the answer 0 alone does not tell a miss from a
+    // match on "zero" or from a wrong answer with the first key. The next test tells them apart.
     EXPECT_EQ(DictionaryExtensions::FindKey(ids, never), 0);
     EXPECT_EQ(DictionaryExtensions::FindValue(ids, never), "");
     EXPECT_TRUE(DictionaryExtensions::FindAllKeys(ids, never).empty());
     EXPECT_TRUE(DictionaryExtensions::FindAllValues(ids, never).empty());
-    // A match under the default key reads as none.
-    EXPECT_EQ(DictionaryExtensions::FindValue(ids, [](const std::string& v) { return v == "zero"; }), "");
+    // A match under the default key reads as none. The list searches do find the pair, so the empty
+    // answer comes from its key and not from a condition that matches nothing.
+    auto isZero = [](const std::string& v) { return v == "zero"; };
+    EXPECT_EQ(DictionaryExtensions::FindAllKeys(ids, isZero), (std::vector<int>{0}));
+    EXPECT_EQ(DictionaryExtensions::FindAllValues(ids, isZero), (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(DictionaryExtensions::FindValue(ids, isZero), "");
+}
+
+TEST(DictionaryExtensions, AMissAnswersTheDefaultAndNotAStoredPair) {
+    ExpectMissesGiveDefaults(std::map<int, std::string>{{1, "one"}, {2, "two"}, {3, "three"}});
+    // The default key 0 lies between these keys, so it is not the lowest one either.
+    ExpectMissesGiveDefaults(std::map<int, std::string>{{-1, "below"}, {1, "above"}});
+    ExpectMissesGiveDefaults(std::map<std::string, int>{{"a", 1}, {"b", 2}});
+
+    // An empty dictionary has no match even for a condition that accepts every value.
+    const std::map<std::string, int> empty;
+    auto always = [](int) { return true; };
+    EXPECT_TRUE(DictionaryExtensions::FindKey(empty, always).empty());
+    EXPECT_EQ(DictionaryExtensions::FindValue(empty, always), 0);
+    EXPECT_TRUE(DictionaryExtensions::FindAllKeys(empty, always).empty());
+    EXPECT_TRUE(DictionaryExtensions::FindAllValues(empty, always).empty());
 }
 
 TEST(DictionaryExtensions, RandomPairsComeFromTheSharedGenerator) {
@@ -142,6 +182,9 @@
     ExpectNothingDrawnSince(9);
 
     EXPECT_EQ(DictionaryExtensions::GetRandomKey(std::map<std::string, int>{{"only", 1}}), "only");
+    EXPECT_EQ(DictionaryExtensions::GetRandomValue(std::map<std::string, int>{{"only", 1}}), 1);
+    // Unlike FindValue, a random pick does answer a value stored under the default key.
+    EXPECT_EQ(DictionaryExtensions::GetRandomValue(std::map<int, int>{{0, 5}}), 5);
     const std::map<std::string, int> scores{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     // Seeded again because the checks above have drawn from the shared generator.
     Random::Shared().SetSeed(9);
